The style book promises more than these tests check. A variant without a file of its own should give the default sheet. A variant should be read when it is first asked for and then kept, and a sheet set by hand should take the place of the file's. Today the tests only mention the fallback in a comment, because the four shipped files all exist and so it never comes into play. Please cover these rules for each of the four variants, without depending on a shipped file being absent, so that a regression does not silently give a platform the wrong look.

The style book holds one sheet per variant and makes three promises about them: a missing variant falls back to the default one, each file is read the first time it is asked for, and a sheet can also be set directly. The present cases work from the shipped files under `kBase`. All four of those have to open for `everyVariantIsACompleteSheetOfItsOwn` to pass, so a book pointed at them has no missing variant to fall back from.

The comment in that test already knows about the fallback. It explains that a missing resource would pass unnoticed, which is why the test opens the file itself. That guards against the fallback hiding a mistake, but it does not check that the fallback works. If the book began to return an empty string for a missing variant, that test would still pass as long as the four files were in place.

The cause is in the helpers. `variantPath` takes only a suffix and always prepends `kBase`, and `addVariantRows` stores the finished path in each row. The row for `osx` therefore carries `:/style/tile-osx.qss` and nothing that could be joined to another base. A case that needs a directory with some files present and others absent cannot reuse these rows.

I make the base an argument of `variantPath` and let the rows carry the suffix instead of the path. With `kBase` and `osx` the function still gives `:/style/tile-osx.qss`, so the existing test opens the same file as before. With a base of `/tmp/x/sheets` and the same suffix it gives `/tmp/x/sheets-osx.qss`. The existing test then builds its `path` in one extra line after fetching the suffix, and its later uses of `path` stay as they are.

I considered using `QTest::currentDataTag()` as the suffix, since the row names happen to match the file names. That would tie file lookup to labels that somebody may reword, so an explicit column is safer. I also considered adding deliberately incomplete resource files, but those would need a change to the resource list, and the set would be fixed at build time. A `QTemporaryDir` lets each case write exactly the files it needs and removes them afterwards. The book's documentation speaks of resource files, yet it takes a plain base string and most likely opens it through `QFile`, which treats disk paths and resource paths alike.

The fallback case starts with a directory that holds only the default file. Asking a fresh book for `IOS` there must give the red fallback sheet. The case then writes a file for the row's variant and builds a second book, because the first one may rightly have remembered that the variant had no file. For the `ios` row, `IOS` must now give its own blue sheet, while `Default`, `OSX` and `Android` must still give the red one.

The `default` row needs some thought, because there the second write overwrites the default file itself. The other three variants have no file, so they must all follow the new default. The expected value is therefore the row's own sheet when the variant asked for is the row's variant, or when the row is the default one, and the fallback in every other case. One expression covers both situations, and the default row becomes a useful check that the fallback reads the current default file.

The second case pins down when a file is read. It sets the base while the directory is still empty, writes the file only afterwards and then asks for the sheet. A book that read everything inside `SetVariantFiles` would find nothing and fail here. The case then rewrites the file with different text and asks again, expecting the first text, because the book keeps each variant once it has been read. This matters for the game, which is meant to read its own platform's sheet alone.

The third case covers `SetStyleSheet`. It goes back to `kBase`, where every variant has a file, and uses two books: one keeps the shipped sheets and the other gets a sheet set by hand for the row's variant. Comparing the two over all four variants shows that the replaced variant gives the new text and that the other three are untouched. Even on the `default` row the others do not change, since they have files of their own and need no fallback.

There are two orders in which a hand-set sheet can arrive, and they take different routes through a book that reads lazily. In the first book it is set before anything has been read. The second book has already been asked for every variant except the row's own, so I ask it for that one explicitly, check that the result differs from the hand-set text, and only then replace it. That way a book that let an already read file win would be caught as well.

Writing a file is needed in four places, so it gets a small helper, `writeSheet`, which returns false when the file cannot be opened or takes fewer bytes than it was given. Wrapping each call in `QVERIFY` makes a read-only temporary directory show up as a setup failure and not as a puzzling mismatch of sheets. Opening with `WriteOnly` truncates the file, which the rewriting steps rely on. The `QFile` is closed when the helper returns, so the text is on disk before the book reads it.

None of the new cases builds a `TForm1` or applies a sheet, so they need no window and no animation time. The sheets they write are short but valid, which keeps the comparison output readable when one fails. A small array, `kVariants`, lists the four variants for the loops. If a fifth variant is ever added, that array and `addVariantRows` both need an entry.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,8 +39,11 @@
 
 const QString kBase = QStringLiteral(":/style/tile");
 
-QString variantPath(const char* suffix) {
-    return kBase + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".qss");
+constexpr StyleBook::Variant kVariants[] = {StyleBook::Variant::Default, StyleBook::Variant::OSX,
+                                            StyleBook::Variant::IOS, StyleBook::Variant::Android};
+
+QString variantPath(const QString& base, const QString& suffix) {
+    return base + QLatin1Char('-') + suffix + QStringLiteral(".qss");
 }
 
 // Settles the switch's thumb slide and the repaints that follow a change of sheet.
@@ -48,6 +52,13 @@
     QCoreApplication::processEvents();
 }
 
+// Writes `sheet` to `path` in place of what was there; false when it could not.
+bool writeSheet(const QString& path, const QString& sheet) {
+    QFile file(path);
+    const QByteArray bytes = sheet.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class StyleBookTest : public QObject {
@@ -55,11 +66,11 @@
 
     static void addVariantRows() {
         QTest::addColumn<StyleBook::Variant>("variant");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("default") << StyleBook::Variant::Default << variantPath("default");
-        QTest::newRow("osx") << StyleBook::Variant::OSX << variantPath("osx");
-        QTest::newRow("ios") << StyleBook::Variant::IOS << variantPath("ios");
-        QTest::newRow("android") << StyleBook::Variant::Android << variantPath("android");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("default") << StyleBook::Variant::Default << QStringLiteral("default");
+        QTest::newRow("osx") << StyleBook::Variant::OSX << QStringLiteral("osx");
+        QTest::newRow("ios") << StyleBook::Variant::IOS << QStringLiteral("ios");
+        QTest::newRow("android") << StyleBook::Variant::Android << QStringLiteral("android");
     }
 
 private slots:
@@ -69,7 +80,8 @@
 
     void everyVariantIsACompleteSheetOfItsOwn() {
         QFETCH(StyleBook::Variant, variant);
-        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        const QString path = variantPath(kBase, suffix);
 
         // The book falls back to the default sheet for a variant it could not read, so a file
         // missing from the resources would pass unnoticed without looking at the file itself.
@@ -115,6 +127,69 @@
 
         // Every look shows the switch on in the game's turquoise.
         QCOMPARE(form.Switch1->TrackOnColor(), QColor(0, 206, 209));
+    }
+
+    void aVariantWithoutAFileGivesTheDefaultSheet_data() { addVariantRows(); }
+
+    void aVariantWithoutAFileGivesTheDefaultSheet() {
+        QFETCH(StyleBook::Variant, variant);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString base = dir.filePath(QStringLiteral("sheets"));
+        const QString fallback = QStringLiteral("QWidget { color: red; }");
+        QVERIFY(writeSheet(variantPath(base, QStringLiteral("default")), fallback));
+        StyleBook bare;
+        bare.SetVariantFiles(base);
+        QCOMPARE(bare.StyleSheet(variant), fallback);
+
+        // A file of its own counts for its variant alone, the default one for all without a file.
+        const QString own = QStringLiteral("QWidget { color: blue; }");
+        QVERIFY(writeSheet(variantPath(base, suffix), own));
+        StyleBook book;
+        book.SetVariantFiles(base);
+        for (const StyleBook::Variant asked : kVariants) {
+            const bool givesOwn = asked == variant || variant == StyleBook::Variant::Default;
+            QCOMPARE(book.StyleSheet(asked), givesOwn ? own : fallback);
+        }
+    }
+
+    void aVariantIsReadWhenFirstAskedForAndKept_data() { addVariantRows(); }
+
+    void aVariantIsReadWhenFirstAskedForAndKept() {
+        QFETCH(StyleBook::Variant, variant);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString base = dir.filePath(QStringLiteral("sheets"));
+        StyleBook book;
+        book.SetVariantFiles(base);
+
+        // The file comes after the book was told of it, and changes after it was read.
+        const QString first = QStringLiteral("QWidget { color: red; }");
+        QVERIFY(writeSheet(variantPath(base, suffix), first));
+        QCOMPARE(book.StyleSheet(variant), first);
+        QVERIFY(writeSheet(variantPath(base, suffix), QStringLiteral("QWidget { color: blue; }")));
+        QCOMPARE(book.StyleSheet(variant), first);
+    }
+
+    void aSheetSetByHandTakesThePlaceOfTheFile_data() { addVariantRows(); }
+
+    void aSheetSetByHandTakesThePlaceOfTheFile() {
+        QFETCH(StyleBook::Variant, variant);
+        const QString byHand = QStringLiteral("QWidget { color: red; }");
+        StyleBook shipped;
+        shipped.SetVariantFiles(kBase);
+        StyleBook book;
+        book.SetVariantFiles(kBase);
+        book.SetStyleSheet(variant, byHand);
+        for (const StyleBook::Variant asked : kVariants)
+            QCOMPARE(book.StyleSheet(asked), asked == variant ? byHand : shipped.StyleSheet(asked));
+
+        // Also when the file has been read already.
+        QVERIFY(shipped.StyleSheet(variant) != byHand);
+        shipped.SetStyleSheet(variant, byHand);
+        QCOMPARE(shipped.StyleSheet(variant), byHand);
     }
 
     void everyVariantPaintsButLeavesThePlacesToTheWindow_data() { addVariantRows(); }
